The manure nitrogen check in the end-to-end tests reads the report's balance by bare row numbers, so nothing says what it makes of the rows it passes over. When the books do not close, the failure gives only the size of the gap, not the amounts behind it. Make the check account for every row of the nitrogen balance by name, and fail when a row that no routine should book holds nitrogen. Nitrogen failures should show the amounts involved. The balance arithmetic also needs its own tests on small, known figures, without a farm run. The existing checks and tolerances must stay.

The nitrogen part of this test adds up what the manure chain takes in and what leaves it, and expects the two to agree. It reads the records through `NB(int row, int year)`, which turns a plain number into a `NitrogenRow` with `AxisAt`. The callers then write things like `NB(23, y)` or `NB(31, y)`, and a reader has to look each number up to know what is being added.

That conversion also gives away a protection that the program builds on purpose. The record's table takes only names of its axis, so a bare number does not compile there. `NB` reopens that door: `NB(13, y)` in place of `NB(14, y)` compiles without complaint. The value would be the nitrogen fed instead of the volatile losses, and nothing but a confusing failure would hint at the slip.

The second weakness is silence about the rows that are left out. `ManureNitrogen` uses rows 1 to 7, 10, 14, 19, 23 to 26 and 31, and `ExpectReportedNitrogenCountedOnce` adds row 16. The axis has 35 rows. The present lines mention the leaching of row 15 in a comment, but they do not say whether rows 22 or 33 are left out deliberately. A new row added to the axis would go equally unnoticed.

I therefore want one table that says, for each `NitrogenRow`, what the balance makes of it. `FullTable` fits well, because it takes exactly one value per position and refuses to compile if the list is short or long. A row added to the axis then stops the build of this test until somebody decides where it belongs. The terms are a small scoped enum, `BookedAs`, and `SumOfRows` adds up the rows of one term.

The simpler alternative is to replace each number by its name and stop there. That cures the readability problem, but the rows left out stay unmentioned, and a future row is still ignored. The table costs one line per row and settles both. I keep the row's name in a comment beside each entry, since the list is positional and otherwise hard to check by eye.

The classification has to reproduce today's sums exactly. Inputs are `ManureProduced`, `LotSoil` and `StackAmendment`, with the imported manure still taken from `Chain.Manure.ImportedManureN`. For that reason the row `ImportedManure` is marked as outside, because counting it as well would book the import twice. `ChainOtherLoss` stays with the denitrified nitrogen, where row 31 is added now.

The field loss needs care. Today `n.field` is the volatile total less the housing, storage and pasture rows, and `n.croplandAmmonia` is the field row less `n.field`. When `gap()` subtracts both, the volatile total cancels and only the field row remains. So the total matters for the check on `croplandAmmonia`, not for the gap, and I want a test that pins this down rather than leaving it to be rediscovered.

Three rows get a check they do not have now. The record's own description says that no routine books `HousingOtherLoss`, and that the two `Unused` rows are neither booked nor read. I mark them `Unbooked` and expect them to be 0. Take a year with 10000 kg N produced and 25 kg booked in `HousingOtherLoss`, with the other figures short by those 25 kg. The present tolerance is 0.005 times 10000 plus 1, which is 51 kg, so the gap of 25 passes and nobody sees the stray row. With the new check the year fails and names row 22.

The failure text is the other half of the work. `EXPECT_NEAR(n.gap(), 0.0, ...)` prints the gap and the tolerance but none of the nine amounts that the gap is made of. An output operator for `NitrogenBalance` lets each check on the balance print all of them together with the gap. It is then possible to see at once whether, say, the storage loss or the crops' nitrogen is out of proportion.

To test the arithmetic without a farm run, `ManureNitrogen` has to stop reading the global records itself. I let it take the year's rows, the imported nitrogen and the nitrogen of the nitrous oxide as arguments. `NitrogenRowsOfYear` copies one year out of `MANURE`, and the 28/44 conversion moves into a function of its own. Writing made-up values into `MANURE` from a test would also work, but it would leave altered global state behind for whichever test runs next.

The made-up year is small enough to follow by hand. 1000 kg produced, 20 from the lots' soil, 10 of stack amendment and 70 imported give 1100 kg in. Housing takes 200, storage 100, the field row 80, pasture 40 and denitrification 50, of which 10 come from nitrous oxide; 600 remain for the crops and 30 are exported. The gap is 0. The volatile total of 390 splits the field row into 50 of the manure spread and 30 of cropland ammonia.

A second test adds one kilogram to each row in turn and looks at the gap. The three input rows must move it by 1, the eleven rows of nitrogen leaving the manure by -1, and all the others not at all. The expected rows are listed in the test and not derived from the table, because otherwise a wrong entry in the table would confirm itself. All the figures are whole numbers, so the comparison can be exact.

The checks themselves should also be shown to fail when they ought to. In the made-up year the reported columns come to 1075 kg against a bound of 1.01 times 1100 plus 1, which is 1112. If 50 kg of a loss are booked as denitrified as well, the columns reach 1125 and the check must fail. The same goes for 5 kg in `HousingOtherLoss`. Googletest's `EXPECT_NONFATAL_FAILURE` does this and needs only its `gtest-spi.h` header.

For the farm runs, the closing tolerance, the bound on the cropland ammonia and the 1 % margin keep their values, and the sums are the same up to the order of double additions. The only new demand on a run is that the three unbooked rows are 0, which rests on the description of those rows. The second new header, `<algorithm>`, is for the row lookup in the new test.

@@ -7,9 +7,12 @@
 // whole-farm series are the sums they stand for; and the manure's nitrogen
 // closes: what the herd excretes (with the manure imported) is lost from
 // housing, storage, field and pasture, denitrified, left to the crops or
-// exported, and the report's nitrogen balance books each kilogram once.
+// exported, and the report's nitrogen balance books each kilogram once. That
+// balance is itself tried on made-up books whose figures are known.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -289,17 +292,92 @@
 
 // The nitrogen the manure chain takes out of the manure, year by year: what
 // is left after its losses is the nitrogen available to crops, less what is
-// exported. Not in this balance, because they are booked on the crops'
-// nitrogen after it was set: the cropland ammonia the year balance adds to
-// the field row, the leaching of row 15 and the field's nitrous oxide.
-
-float NB(int row, int year) {
-    return MANURE.NitrogenBalanceRows(AxisAt<NitrogenRow>(row), year);
+// exported. The manure's cropland ammonia, which the year balance moves from
+// the crops' nitrogen to the field row, is counted in the field row. The
+// other losses of the crops' nitrogen are no part of this balance.
+
+// What the balance makes of a row of the report's nitrogen balance.
+enum class BookedAs {
+    Input,             // nitrogen that enters the manure chain
+    Housing,           // volatile loss from housing
+    Storage,           // volatile loss from storage
+    Field,             // volatile loss in the field, the cropland ammonia included
+    Pasture,           // volatile loss on pasture
+    VolatileTotal,     // the four volatile losses before the cropland ammonia
+    Denitrified,       // nitric oxide and dinitrogen of housing and storage
+    DenitrifiedTotal,  // the report's own sum of the nitrogen denitrified
+    Crops,             // available to crops
+    Exported,          // in manure exported
+    AfterCrops,        // lost from the soil or the crops' nitrogen
+    Outside,           // of feed, animals, bedding or rain, or a part of another row
+    Unbooked,          // booked by no routine: 0
+};
+
+// Every row in its order; a row added to the axis stops the build here.
+constexpr auto kBookedAs = FullTable<AxisTable<BookedAs, NitrogenRow>>({
+    BookedAs::Input,             // ManureProduced
+    BookedAs::Housing,           // HousingLoss
+    BookedAs::Storage,           // StorageLoss
+    BookedAs::Field,             // FieldLoss
+    BookedAs::Pasture,           // PastureLoss
+    BookedAs::Crops,             // AvailableToCrops
+    BookedAs::Input,             // LotSoil: not excreted by the herd
+    BookedAs::Outside,           // FeedBought
+    BookedAs::Outside,           // Rain
+    BookedAs::Input,             // StackAmendment: not excreted by the herd
+    BookedAs::Outside,           // LotOrganic
+    BookedAs::Outside,           // LotMineral
+    BookedAs::Outside,           // Fed
+    BookedAs::VolatileTotal,     // Volatilised
+    BookedAs::AfterCrops,        // Leached
+    BookedAs::DenitrifiedTotal,  // Denitrified
+    BookedAs::Outside,           // FeedSold
+    BookedAs::Outside,           // MilkAndMeat
+    BookedAs::Exported,          // ExportedManure
+    BookedAs::Outside,           // AnimalEfficiency: a percentage
+    BookedAs::AfterCrops,        // CroplandNitrousOxide
+    BookedAs::Unbooked,          // HousingOtherLoss
+    BookedAs::Denitrified,       // HousingNitricOxide
+    BookedAs::Denitrified,       // HousingDinitrogen
+    BookedAs::Denitrified,       // StorageNitricOxide
+    BookedAs::Denitrified,       // StorageDinitrogen
+    BookedAs::AfterCrops,        // SoilNitricOxide
+    BookedAs::AfterCrops,        // SoilDinitrogen
+    BookedAs::Outside,           // BeddingBought
+    BookedAs::Outside,           // OwnBedding
+    BookedAs::Denitrified,       // ChainOtherLoss
+    BookedAs::AfterCrops,        // FertiliserAmmonia
+    BookedAs::Outside,           // ImportedManure: taken from the manure chain instead
+    BookedAs::Unbooked,          // Unused34
+    BookedAs::Unbooked,          // Unused35
+});
+
+// The rows of one year [kg N].
+using NitrogenRowValues = AxisTable<double, NitrogenRow>;
+
+NitrogenRowValues NitrogenRowsOfYear(int year) {
+    NitrogenRowValues rows{};
+    for (NitrogenRow row : Each<NitrogenRow>()) rows(row) = MANURE.NitrogenBalanceRows(row, year);
+    return rows;
+}
+
+// The sum of the rows booked as `term` [kg N].
+double SumOfRows(const NitrogenRowValues& rows, BookedAs term) {
+    double sum = 0.0;
+    for (NitrogenRow row : Each<NitrogenRow>())
+        if (kBookedAs(row) == term) sum += rows(row);
+    return sum;
 }
 
 // The year's nitrous oxide of a series [kg N2O], from its annual mean.
 double YearNitrousOxide(Source series, int year) {
     return kDaysPerYear * double(MANURE.Emissions(Gas::NitrousOxide).YearMean(series, year));
+}
+
+// The nitrogen in the year's nitrous oxide of housing and storage [kg N].
+double HousingAndStorageNitrousOxideN(int year) {
+    constexpr double kNPerN2O = 28.0 / 44.0;
+    return kNPerN2O * (YearNitrousOxide(Source::Housing, year) + YearNitrousOxide(Source::Storage, year));
 }
 
 struct NitrogenBalance {
@@ -318,6 +396,14 @@
     }
 };
 
+// Every amount of the balance, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& out, const NitrogenBalance& n) {
+    return out << "[kg N] in " << n.produced << "; housing " << n.housing << ", storage " << n.storage
+               << ", field " << n.field << ", cropland ammonia " << n.croplandAmmonia << ", pasture "
+               << n.pasture << ", denitrified " << n.denitrified << ", crops " << n.crops << ", exported "
+               << n.exported << "; gap " << n.gap();
+}
+
 // The report's nitrogen balance, as a reader adds it up: the volatile losses
 // of housing, storage, field (the manure's cropland ammonia included, which
 // the N available to crops no longer holds) and pasture, the N available to
@@ -326,32 +412,41 @@
 // produced and imported, to within 1 % (the nitrous oxide and dinitrogen of
 // the pasture's soil, a few kilograms, are booked in row 16 while the crops'
 // N is counted without them).
-void ExpectReportedNitrogenCountedOnce(int y, const NitrogenBalance& n) {
-    const double denitrified = NB(16, y);
-    EXPECT_LE(denitrified, double(NB(1, y))) << "N denitrified against the manure N produced";
-    const double columns = double(NB(2, y)) + NB(3, y) + NB(4, y) + NB(5, y) + NB(6, y) + denitrified;
+void ExpectReportedNitrogenCountedOnce(const NitrogenRowValues& rows, const NitrogenBalance& n) {
+    using enum NitrogenRow;
+    const double denitrified = rows(Denitrified);
+    EXPECT_LE(denitrified, rows(ManureProduced)) << "N denitrified against the manure N produced";
+    const double columns = rows(HousingLoss) + rows(StorageLoss) + rows(FieldLoss) + rows(PastureLoss) +
+                           rows(AvailableToCrops) + denitrified;
     EXPECT_LE(columns, 1.01 * n.produced + 1.0)
-        << "housing, storage, field, pasture, crops and denitrified against the manure N";
-}
-
-NitrogenBalance ManureNitrogen(int y) {
+        << "housing, storage, field, pasture, crops and denitrified against the manure N; " << n;
+}
+
+// A row that no routine books is 0: nitrogen put there would be missing from
+// the balance, and a small amount would hide in its tolerance.
+void ExpectUnbookedRowsEmpty(const NitrogenRowValues& rows) {
+    for (NitrogenRow row : Each<NitrogenRow>()) {
+        if (kBookedAs(row) != BookedAs::Unbooked) continue;
+        EXPECT_EQ(rows(row), 0.0) << "row " << Position(row) << " holds nitrogen the balance leaves out";
+    }
+}
+
+// The balance of a year's rows, with the nitrogen of the manure imported and
+// that of the nitrous oxide of housing and storage, which no row counted here
+// holds.
+NitrogenBalance ManureNitrogen(const NitrogenRowValues& rows, double importedN, double nitrousOxideN) {
     NitrogenBalance n{};
-    // Beside the manure N produced and imported, the nitrogen the herd did
-    // not excrete: what the dry lots' soil gave off, the stacks' added
-    // material.
-    n.produced = double(NB(1, y)) + Chain.Manure.ImportedManureN + NB(7, y) + NB(10, y);
-    n.housing = NB(2, y);
-    n.storage = NB(3, y);
-    n.pasture = NB(5, y);
-    // Row 14 holds the volatile losses of rows 2-5 as the manure chain left
-    // them; the year balance then adds the cropland ammonia to row 4.
-    n.field = double(NB(14, y)) - NB(2, y) - NB(3, y) - NB(5, y);
-    n.croplandAmmonia = NB(4, y) - n.field;
-    constexpr double kNPerN2O = 28.0 / 44.0;
-    n.denitrified = double(NB(23, y)) + NB(24, y) + NB(25, y) + NB(26, y) + NB(31, y) +
-                    kNPerN2O * (YearNitrousOxide(Source::Housing, y) + YearNitrousOxide(Source::Storage, y));
-    n.crops = NB(6, y);
-    n.exported = NB(19, y);
+    n.produced = SumOfRows(rows, BookedAs::Input) + importedN;
+    n.housing = SumOfRows(rows, BookedAs::Housing);
+    n.storage = SumOfRows(rows, BookedAs::Storage);
+    n.pasture = SumOfRows(rows, BookedAs::Pasture);
+    // The volatile total holds the losses as the manure chain left them; the
+    // year balance then adds the cropland ammonia to the field row.
+    n.field = SumOfRows(rows, BookedAs::VolatileTotal) - n.housing - n.storage - n.pasture;
+    n.croplandAmmonia = SumOfRows(rows, BookedAs::Field) - n.field;
+    n.denitrified = SumOfRows(rows, BookedAs::Denitrified) + nitrousOxideN;
+    n.crops = SumOfRows(rows, BookedAs::Crops);
+    n.exported = SumOfRows(rows, BookedAs::Exported);
     return n;
 }
 
@@ -412,11 +507,14 @@
     }
     for (int y = 1; y <= kYears; ++y) {
         SCOPED_TRACE("the manure's nitrogen, year " + std::to_string(y));
-        const NitrogenBalance n = ManureNitrogen(y);
-        EXPECT_NEAR(n.gap(), 0.0, 0.005 * n.produced + 1.0);
+        const NitrogenRowValues rows = NitrogenRowsOfYear(y);
+        const NitrogenBalance n =
+            ManureNitrogen(rows, Chain.Manure.ImportedManureN, HousingAndStorageNitrousOxideN(y));
+        EXPECT_NEAR(n.gap(), 0.0, 0.005 * n.produced + 1.0) << n;
         EXPECT_GE(n.croplandAmmonia, -0.001 * n.produced)
-            << "the field row below the manure's own field loss";
-        ExpectReportedNitrogenCountedOnce(y, n);
+            << "the field row below the manure's own field loss; " << n;
+        ExpectReportedNitrogenCountedOnce(rows, n);
+        ExpectUnbookedRowsEmpty(rows);
     }
 }
 
@@ -456,4 +554,87 @@
                                     (info.param.english ? "_English" : "_Metric");
                          });
 
+// ---------------------------------------------------------------------------
+// The nitrogen balance on made-up books
+// ---------------------------------------------------------------------------
+
+constexpr double kMadeUpImportedN = 70.0;
+constexpr double kMadeUpNitrousOxideN = 10.0;
+
+// A year of books that closes: 1100 kg N come in, the import included, and
+// 1100 kg N are lost, left to the crops or exported.
+NitrogenRowValues MadeUpBooks() {
+    using enum NitrogenRow;
+    NitrogenRowValues rows{};
+    rows(ManureProduced) = 1000.0;
+    rows(LotSoil) = 20.0;
+    rows(StackAmendment) = 10.0;
+    rows(HousingLoss) = 200.0;
+    rows(StorageLoss) = 100.0;
+    rows(FieldLoss) = 80.0;  // 50 of the manure spread, 30 of cropland ammonia
+    rows(PastureLoss) = 40.0;
+    rows(Volatilised) = 390.0;  // without the cropland ammonia
+    rows(HousingNitricOxide) = 5.0;
+    rows(HousingDinitrogen) = 15.0;
+    rows(StorageNitricOxide) = 4.0;
+    rows(StorageDinitrogen) = 16.0;
+    rows(Denitrified) = 55.0;  // 5 of them from the pasture's soil
+    rows(AvailableToCrops) = 600.0;
+    rows(ExportedManure) = 30.0;
+    rows(ImportedManure) = kMadeUpImportedN;
+    return rows;
+}
+
+TEST(ManureNitrogenBalance, ClosesOnBooksThatClose) {
+    const NitrogenRowValues rows = MadeUpBooks();
+    const NitrogenBalance n = ManureNitrogen(rows, kMadeUpImportedN, kMadeUpNitrousOxideN);
+    EXPECT_DOUBLE_EQ(n.produced, 1100.0);
+    EXPECT_DOUBLE_EQ(n.housing, 200.0);
+    EXPECT_DOUBLE_EQ(n.storage, 100.0);
+    EXPECT_DOUBLE_EQ(n.field, 50.0);
+    EXPECT_DOUBLE_EQ(n.croplandAmmonia, 30.0);
+    EXPECT_DOUBLE_EQ(n.pasture, 40.0);
+    EXPECT_DOUBLE_EQ(n.denitrified, 50.0);
+    EXPECT_DOUBLE_EQ(n.crops, 600.0);
+    EXPECT_DOUBLE_EQ(n.exported, 30.0);
+    EXPECT_DOUBLE_EQ(n.gap(), 0.0) << n;
+    ExpectReportedNitrogenCountedOnce(rows, n);
+    ExpectUnbookedRowsEmpty(rows);
+}
+
+// One kilogram more in a row opens the gap by that kilogram where the row is
+// counted, and leaves it closed elsewhere: the volatile total only divides
+// the field row. The rows are listed here apart from kBookedAs.
+TEST(ManureNitrogenBalance, AKilogramMovesTheGapOnlyInTheRowsCounted) {
+    using enum NitrogenRow;
+    const std::vector<NitrogenRow> in = {ManureProduced, LotSoil, StackAmendment};
+    const std::vector<NitrogenRow> out = {
+        HousingLoss,        StorageLoss,       FieldLoss,          PastureLoss,       AvailableToCrops, ExportedManure,
+        HousingNitricOxide, HousingDinitrogen, StorageNitricOxide, StorageDinitrogen, ChainOtherLoss};
+    auto holds = [](const std::vector<NitrogenRow>& list, NitrogenRow row) {
+        return std::find(list.begin(), list.end(), row) != list.end();
+    };
+    for (NitrogenRow row : Each<NitrogenRow>()) {
+        NitrogenRowValues rows = MadeUpBooks();
+        rows(row) += 1.0;
+        const NitrogenBalance n = ManureNitrogen(rows, kMadeUpImportedN, kMadeUpNitrousOxideN);
+        const double expected = holds(in, row) ? 1.0 : (holds(out, row) ? -1.0 : 0.0);
+        EXPECT_DOUBLE_EQ(n.gap(), expected) << "row " << Position(row) << "; " << n;
+    }
+}
+
+// The checks of the report's rows fail on a loss booked a second time as
+// denitrified, and on nitrogen in a row that no routine books.
+TEST(ManureNitrogenBalance, MisbookedNitrogenFailsTheChecks) {
+    NitrogenRowValues twice = MadeUpBooks();
+    twice(NitrogenRow::Denitrified) += 50.0;
+    const NitrogenBalance n = ManureNitrogen(twice, kMadeUpImportedN, kMadeUpNitrousOxideN);
+    EXPECT_NONFATAL_FAILURE(ExpectReportedNitrogenCountedOnce(twice, n),
+                            "crops and denitrified against the manure N");
+
+    NitrogenRowValues stray = MadeUpBooks();
+    stray(NitrogenRow::HousingOtherLoss) = 5.0;
+    EXPECT_NONFATAL_FAILURE(ExpectUnbookedRowsEmpty(stray), "row 22 holds nitrogen");
+}
+
 }  // namespace
